The tests for the customer side's printed lists mostly try one choice per list. The customer list is never printed with its free items switched off, and no check looks for the name of the customer who is not marked for printing. The subject list is asked only for 続行, and the schedule holds no entry outside its period, so a period that was ignored would go unnoticed. Please cover these choices: the customer list without free items, the subject list for 完了 with its log, and the schedule for a second period, with entries outside the period left out.

These tests build a list from data tables, write it to a PDF and read the text back. What they lack is a second choice. A person at the print form can switch off a section, pick another state or pick another period, and a list that ignored some of those choices would still satisfy the present checks.

The schedule shows this most clearly. The loop dates its entries by `i % 28` days after 2026/03/01, so every entry lies between 2026/03/01 and 2026/03/28, while 開始日 and 終了日 are 2026/03/01 and 2026/03/31. If the command dropped its condition altogether, the same 60 entries would print on the same two pages. I therefore want one entry on 2026/02/10 and one on 2026/04/10. Neither may appear in the March pages, so the existing page count of two must also hold with these two rows in the table.

Leaving entries out is only half of the question, so I also print the schedule for 2026/02/01 to 2026/02/28 from the same environment. For that period the expected text holds 前月の集まり and `1 / 1`, but neither 翌月の集まり nor 用件28. Entry 28 is the useful one to look for, because 28 % 28 is 0 and its date is therefore 2026/03/01, the day after the second period ends. I do not search for the bare word 用件, since a column caption could conceivably use it.

I keep the two outside dates well away from the limits on purpose. Dates are stored as text with the weekday behind, so an entry on the closing day itself, such as 2026/03/31(火), sorts after the plain text 2026/03/31. Whether the command allows for that still has to be checked in its own text, and a test that guessed the answer would be wrong to add here. Dates in February and April give the same answer either way.

For the subject list, the state is a command parameter, and the test sets it once, to 続行. With that value the list shows 続く件名 and must not show 済んだ件名. Setting it to 完了 should turn this round: 済んだ件名 appears and 続く件名 does not. Subject 2 has no log today, so I give it one, 済んだ件名の記録. This lets the second print show that a log follows its subject, and it also means that the 続行 list now has a foreign log to leave out. The existing check for the absence of 済んだ件名 covers that log as well, because its text begins with the subject's name.

The order of steps matters there. By the end of the test, section 4 is hidden for the print without logs, so I have to make it visible again before asking for 完了. Reusing the layout, job and environment instead of preparing a fresh shop is deliberate: it checks that a parameter set a second time replaces the first value. `setParameter` is declared to take a name and a value, so nothing else needs resetting.

The customer list has a matching switch: section 4 of its layout prints the free items. With it hidden I expect the title, then 青木商店, then 井上工業, and no text beginning 青木の or 井上の. The preparation still runs for this print, so I check again that the work tables are empty afterwards. There is also a small hole in the present checks. They look for 上田, which is in the skipped customer's item text, but not for that customer's display name, 印字しない客. A list that dropped the item yet printed the customer could pass, so I look for the name both with and without the free items.

I considered a separate test for each choice, but each would repeat the inserts and, for the customer list, the long SHAPE text as well. Continuing in the existing tests keeps the two prints side by side on the same data, so a difference between them can only come from the choice. No existing check is loosened, and the program itself does not change.

@@ -104,6 +104,17 @@
         QVERIFY2(missing.isEmpty(), qPrintable(missing + QStringLiteral(" in:\n") + text));
         QVERIFY(!text.contains(QStringLiteral("上田")));
         QVERIFY(!text.contains(QStringLiteral("項目なし")));
+        // 上田 stands only in the item of customer 3, so the customer is looked for by name too.
+        QVERIFY(!text.contains(QStringLiteral("印字しない客")));
+        // Section 4 prints the free items. With it switched off the same customers stay, in the same
+        // order. The work tables are filled anew for this build and must be gone again after it.
+        layout.setSectionVisible(4, false);
+        const QString noItems = Pdf(*printing::buildPrint(job, layout, *f.env, QStringLiteral("全ユーザー"))).all();
+        QVERIFY(f.tablesEmpty());
+        QVERIFY2(inOrder(noItems, {"全ユーザー", "青木商店", "井上工業"}).isEmpty(), qPrintable(noItems));
+        QVERIFY(!noItems.contains(QStringLiteral("青木の")));
+        QVERIFY(!noItems.contains(QStringLiteral("井上の")));
+        QVERIFY(!noItems.contains(QStringLiteral("印字しない客")));
     }
 
     void subjectListOfOneState() {
@@ -115,6 +126,8 @@
               {2, "2026/03/02(月)", "済んだ件名", "完了", 1});
         f.add("INSERT INTO ログ (ログID, ログ識別ID, 件名ID, ﾕｰｻﾞｰID, 登録日, Rログ) VALUES (1, 0, 1, 1, ?, ?)",
               {"2026/03/03(火)", "続く件名の記録"});
+        f.add("INSERT INTO ログ (ログID, ログ識別ID, 件名ID, ﾕｰｻﾞｰID, 登録日, Rログ) VALUES (2, 0, 2, 1, ?, ?)",
+              {"2026/03/04(水)", "済んだ件名の記録"});
         f.env->command(QStringLiteral("件名一覧")).setParameter(QStringLiteral("判定"), QStringLiteral("続行"));
         auto layout = printing::dataReport3();
         // No work tables and no fill step: this list comes straight from the data tables, with the
@@ -131,6 +144,13 @@
         // the log; together with the next one it shows that the subject's own line remains.
         QVERIFY(noLogs.contains(QStringLiteral("続く件名")));
         QVERIFY(!noLogs.contains(QStringLiteral("続く件名の記録")));
+        // The other state from the same environment: the parameter's new value replaces the first.
+        // The logs are switched on again to show that each follows its own subject.
+        f.env->command(QStringLiteral("件名一覧")).setParameter(QStringLiteral("判定"), QStringLiteral("完了"));
+        layout.setSectionVisible(4, true);
+        const QString done = Pdf(*printing::buildPrint(job, layout, *f.env, QStringLiteral("完了した件名"))).all();
+        QVERIFY2(inOrder(done, {"完了した件名", "青木商店", "済んだ件名", "済んだ件名の記録"}).isEmpty(), qPrintable(done));
+        QVERIFY(!done.contains(QStringLiteral("続く件名")));
     }
 
     void leasesEndingThisMonth() {
@@ -187,6 +207,10 @@
             f.add("INSERT INTO 予定 (予定ID, 日付, 時刻, 予定) VALUES (?, ?, '09:00', ?)",
                   {i, QDate(2026, 3, 1).addDays(i % 28).toString(QStringLiteral("yyyy/MM/dd")) + QStringLiteral("(x)"),
                    QStringLiteral("用件%1").arg(i, 2, 10, QLatin1Char('0'))});
+        // One entry before the period and one after it, both well away from its limits.
+        const char* outside = "INSERT INTO 予定 (予定ID, 日付, 時刻, 予定) VALUES (?, ?, '09:00', ?)";
+        f.add(outside, {61, "2026/02/10(火)", "前月の集まり"});
+        f.add(outside, {62, "2026/04/10(金)", "翌月の集まり"});
         f.env->command(QStringLiteral("予定")).setParameter(QStringLiteral("開始日"), QStringLiteral("2026/03/01"));
         f.env->command(QStringLiteral("予定")).setParameter(QStringLiteral("終了日"), QStringLiteral("2026/03/31"));
         auto layout = printing::dataReport10();
@@ -202,6 +226,16 @@
         QVERIFY(!p2.contains(QStringLiteral("の予定")));
         for (const QString& p : {p1, p2}) QVERIFY(p.contains(QStringLiteral("日　　付")) || p.contains(QStringLiteral("日 付")));
         QCOMPARE(pdf.page(3).trimmed(), QString());
+        for (const QString& p : {p1, p2}) QVERIFY(!p.contains(QStringLiteral("の集まり")));
+        // The same entries for another period: only the one of February is left, on a single page.
+        // Entry 28 falls on 03/01, the day after this period ends.
+        f.env->command(QStringLiteral("予定")).setParameter(QStringLiteral("開始日"), QStringLiteral("2026/02/01"));
+        f.env->command(QStringLiteral("予定")).setParameter(QStringLiteral("終了日"), QStringLiteral("2026/02/28"));
+        const QString february = Pdf(*printing::buildPrint(job, layout, *f.env, QStringLiteral("前の月の予定"))).all();
+        QVERIFY2(february.contains(QStringLiteral("前月の集まり")), qPrintable(february));
+        QVERIFY2(february.contains(QStringLiteral("1 / 1")), qPrintable(february));
+        QVERIFY(!february.contains(QStringLiteral("翌月の集まり")));
+        QVERIFY(!february.contains(QStringLiteral("用件28")));
     }
 };
 VARLO_TEST(CustomerListsTest)
